breakIfSignal takes a buffer, a threshold and a length but ignores them all, so it cannot help locate where unexpected signal enters a buffer. Let a build opt in to stopping in the debugger when a sample's magnitude exceeds the threshold; default builds must keep doing nothing.

breakIfSignal has a signature that promises a debugging aid, but its body is empty and its parameters are unnamed. Placing a call after a suspect stage therefore tells a developer nothing. With samples 0.1, -0.6 and 0.7 and a threshold of 0.5, the call returns without reading the buffer. In a build that opts in, the same call should stop at index 1, because 0.6 is greater than 0.5.

A stop must never reach a shipped build by accident, so I make it depend on a compile-time macro, TRX_BREAK_ON_SIGNAL. Without the macro, the function keeps its present empty definition and the signal header is not included. With it, the function raises SIGTRAP, which a debugger catches and can usually continue from; __builtin_trap is harder to resume after. Without a debugger or a handler, SIGTRAP normally ends the process, which is another reason to keep this opt-in. SIGTRAP comes from POSIX rather than from standard C++, so an opted-in build needs a platform that defines it.

I compare sample by sample instead of taking the block's peak first. The loop index then identifies the offending sample in the debugger, and an empty block cannot trigger even with a negative threshold, whereas an empty block's peak of 0 would exceed -1. The comparison is strict, like the convolver's noise gate check, so a sample of exactly 0.5 against a threshold of 0.5 passes. A NaN compares false and does not trigger, while an infinity exceeds any finite threshold. The function returns after the first hit, so a loud block stops the developer once per call and not once per sample.

The existing test call passes a null pointer with length 0, which stays safe in both builds because the loop body does not run. A test for an opted-in build could install a SIGTRAP handler that counts hits, then expect one for the three-sample example and none for the equal-to-threshold case. The opening comment calls the process hooks empty, which no longer holds for such a build, so that word has to go.

@@ -1,5 +1,5 @@
 /*
- * Scalar forms of the block operations, the 16-step offset table, the control words and the empty
+ * Scalar forms of the block operations, the 16-step offset table, the control words and the
  * process hooks. The Scalar functions handle the tails that the vector file leaves over, and they
  * are the reference it must match bit for bit. The four-stream interleavers and
  * getMagnitudeSquaredMono are defined here outside Scalar and move one item at a time, with no
@@ -9,6 +9,9 @@
 
 #include <cmath>
 #include <cstring>
+#if defined(TRX_BREAK_ON_SIGNAL)
+#include <csignal>
+#endif
 
 namespace TrxHQ {
 namespace Dsp {
@@ -169,8 +172,21 @@
 #endif
 }
 
-// Does nothing; its arguments are ignored.
+#if defined(TRX_BREAK_ON_SIGNAL)
+// Stops in the debugger at the first sample whose magnitude exceeds threshold, at most once per
+// call. A NaN sample compares false and does not stop.
+void breakIfSignal(const float* pin, float threshold, size_t nsamps) {
+    for (size_t i = 0; i < nsamps; ++i) {
+        if (std::fabs(pin[i]) > threshold) {
+            std::raise(SIGTRAP);
+            return;
+        }
+    }
+}
+#else
+// Does nothing unless the build defines TRX_BREAK_ON_SIGNAL; its arguments are ignored.
 void breakIfSignal(const float*, float, size_t) {}
+#endif
 
 } // namespace Dsp
 } // namespace TrxHQ
